Arrays in a document from `read_document` keep spare capacity left by element-by-element growth, and each array repeats that growth from nothing. Parsed arrays should take storage for just their elements, and same-depth arrays should reuse earlier growth, since documents can outlive their input. Values and errors stay unchanged.

In the array case of `read_into`, `out` becomes an empty array and every element is created with `array.emplace_back()` directly in the document. The vector cannot know its final length, so it grows as it goes. With libstdc++, which doubles the capacity, `[1,2,3,4,5]` allocates for 1, 2, 4 and then 8 elements, and the finished document keeps three unused slots. In `[[1,2,3],[4,5,6]]`, each inner array goes through capacities 1, 2 and 4 independently, although the second one could profit from what the first one already paid for.

`Reader` already declares `array_scratch_`, a vector of element vectors that its header describes as one per depth for `read_document`, and the array case does not use it. I gather the elements there and move them into the document once the closing bracket is read and the length is known. Calling `shrink_to_fit` at the end would also remove the slack, but it would add one more allocation to the full growth of every array that has slack. With the scratch vectors, `[1,2,3,4,5]` ends with storage for five elements. The second inner array of `[[1,2,3],[4,5,6]]` finds a scratch vector with capacity 4 and needs only its final allocation of three. A lone non-empty array does pay two extra allocations, which I accept in exchange for the exact size.

Nesting needs care, because a deeper array can resize `array_scratch_` while an outer one is still being read. I therefore index it by level each time and hold no reference across the recursive call. The level is taken right after `enter()`, since the closing bracket probably lowers `depth_` again. Each element is read into a local value and then moved. A failed read returns early and can leave elements behind in the scratch vector, so every array clears its level before use. An empty array moves an empty range and still yields `[]`.

The order of the reading calls is the same, so error texts and positions should not move. A test should compare `[[1],[2,[3]],4]` with the expected document, to show that levels do not mix, and check that `[]` stays an array. It can also check that the capacity of a five-element array equals its size, although that relies on the standard library allocating exactly for a range of known length. `std::make_move_iterator` needs `<iterator>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <iterator>
 
 #include "core/json/json.h"
 #include "core/utf/hex.h"
@@ -655,16 +656,27 @@
       ++pos_;
       first_ = true;
       out = nlohmann::json::array();
-      auto& array = out.get_ref<nlohmann::json::array_t&>();
+      // The elements gather in this level's scratch vector, which keeps its capacity for the next
+      // array at the same depth. It is cleared first, as a failed read may have left some behind.
+      const auto level = static_cast<std::size_t>(depth_ - 1);
+      if (array_scratch_.size() <= level) array_scratch_.resize(level + 1);
+      array_scratch_[level].clear();
       for (;;) {
         auto more = next_element();
         if (!more) return tl::unexpected(std::move(more.error()));
-        if (!*more) return {};
+        if (!*more) break;
         skip_blanks();
-        // The new element is filled in place. The reference to it is used only until this call
-        // returns, so growth of the array on the next round does no harm.
-        if (auto st = read_into(array.emplace_back()); !st) return st;
-      }
+        // A deeper array may resize array_scratch_, so it is indexed anew after the call.
+        nlohmann::json element;
+        if (auto st = read_into(element); !st) return st;
+        array_scratch_[level].push_back(std::move(element));
+      }
+      // The length is known now, so the document's array is allocated once, without slack.
+      auto& items = array_scratch_[level];
+      out.get_ref<nlohmann::json::array_t&>().assign(std::make_move_iterator(items.begin()),
+                                                     std::make_move_iterator(items.end()));
+      items.clear();
+      return {};
     }
     case Kind::Object: {
       if (auto st = enter(); !st) return st;
